Object groups that carry an offsetx or offsety attribute load with their objects unshifted, so they sit elsewhere than the map's author placed them. Each loaded object should include the group's offset, groups without one should load as before, and a non-numeric offset should be refused.

Loading a group stores its name, width and height, then constructs an Object for each "object" child and pushes it into objectvector. Nothing between those steps looks at offsetx or offsety, the attributes with which TMX shifts a whole layer in pixels. The objects therefore keep the position their own element gives them, and a map that relies on a group offset has them in the wrong place, without any error.

I add the offset to each object as it is loaded. The alternative is to store it in the group and expose it through a getter, but that needs a change to the class declaration, and every reader of object.x and object.y would have to remember to add it. Object is a geo::Rect of doubles in the file's own units, so incX and incY fit directly. The cost is that the group cannot report its offset afterwards, so the comment at the top says so.

An absent attribute has to mean exactly 0. Xml's getFloat falls back to a preset value that setDefaultFloat can change, so I ask hasAttribute first. If the attribute is present but isFloat rejects it, loading throws and names the attribute, because ignoring it would bring back the silent misplacement. I read both offsets before the first object, so a bad offset fails even in an empty group and its message carries no object number. Whole numbers such as "8" should count as floats, since object coordinates are probably read the same way, but that is worth checking.

Take an object that loads at x 32 and y 16 in a group with offsetx="4" and offsety="-8". Today it stays at 32, 16; with the offset it ends at 36, 8. In a group without either attribute it stays at 32, 16, so the Map test that expects y to be 16.0 should hold as long as its group has no offset. A test should pin down both of these cases, a group with only one of the attributes, and the message for offsetx="left", which is "Wrong type attribute 'offsetx'" when Objectgroup is constructed directly.

@@ -3,7 +3,8 @@
  * Loading reads the required name and size, then each "object" child in order, then the first
  * "properties" child. Every object refers back to its group, so copying a group rebuilds each
  * object with the new group as owner. Constructors that load or copy delete whatever they made
- * before rethrowing.
+ * before rethrowing. An "offsetx" or "offsety" of the group moves each object as it is loaded; the
+ * group does not keep the offset itself.
  */
 #include "framework/tmx/base/Objectgroup.h"
 
@@ -16,6 +17,19 @@
 #include <string>
 
 namespace tmx::base {
+
+namespace {
+
+// An absent offset is 0 whatever the preset value is that getFloat would fall back to.
+double readOffset(const xml::Xml& xml, const std::string& name) {
+    if (!xml.hasAttribute(name))
+        return 0.0;
+    if (!xml.isFloat(name))
+        throw exception::Exception() << "Wrong type attribute '" << name << "'";
+    return xml.getFloat(name);
+}
+
+} // namespace
 
 Objectgroup::Objectgroup(const Map& map) : Layer(LAYER_OBJECTGROUP), map(map) {
     init();
@@ -71,9 +85,13 @@
     name = xml.getString("name");
     width = static_cast<u32>(xml.getInteger("width"));
     height = static_cast<u32>(xml.getInteger("height"));
+    const double offsetx = readOffset(xml, "offsetx");
+    const double offsety = readOffset(xml, "offsety");
     xml::for_each_sub_block(xml, "object", [&](unsigned n) {
         exception::with_prefix("Error whilst loading object " + std::to_string(n) + ": ",
                                [&] { objectvector.push_back(new Object(xml, *this)); });
+        objectvector.back()->incX(offsetx);
+        objectvector.back()->incY(offsety);
     });
     properties.loadFromSubBlock(xml, "Error whilst loading properties: ");
 }
